The window icon tests look at only a few pixels. An icon spoiled elsewhere outside the marked quarter would pass, and so would a mark that starts a little too early. For the program's icon, only the largest size has its pixels checked.

Please check the standalone mark across its whole area, and check everything outside the quarter for the window's own icon and for each size of the program's icon. Also cover where the quarter begins and ends on a 64 pixel icon, a second mark replacing a different first one, and a refused image leaving an unmarked window without an icon.

The pixel checks in these tests are samples. The standalone mark is judged by (15, 15) and by the alpha of (0, 0). On the 64 pixel icon, the checks around the quarter are (40, 10) outside it and (48, 48) in its middle. On the program's icon, they are (40, 128) and (192, 192) of the largest image. These points show that something brown sits in about the right place, but they say little about the rest of the icon.

A concrete case shows the gap. Suppose the mark were stretched over the area from (30, 30) to (63, 63) of the 64 pixel icon. The check at (40, 10) still sees 0x20, 0x40, 0xc0, because row 10 is far above the mark, and (48, 48) is still well inside the dot. Both pass, although the mark has spilled over two columns and two rows that belong to the window's icon.

The direct remedy is to compare areas instead of points. I want one helper that takes the pixbuf GTK holds and the `shell::IconImage` it should show, and counts the pixels that disagree. It can leave out everything from a given x and y onwards, which is exactly the shape of the bottom-right quarter. Passing 32 for a 32 pixel image leaves nothing out, so the same helper also serves the standalone mark.

Returning a count is better than putting an `EXPECT_EQ` inside the loop. The 256 pixel image has 65536 pixels, and a real fault could print thousands of failures. One number per image keeps the output readable and still hints at the scale of the damage. A pixbuf of the wrong size must not be read out of bounds, so the helper treats it as differing in every pixel and returns before the loop.

Exact equality everywhere would be too strict for the program's icon. It probably has translucent pixels along its edges, and a drawing library that works with premultiplied alpha may round their colour without any visible effect. The helper therefore always compares alpha, but compares colour only where the expected pixel is opaque. The few exact point checks remain beside it, so no existing check becomes weaker.

To read the expected side, the `at` lambda can become an overload of `pixel` for `shell::IconImage`. The lambda hard-codes a row of 256 pixels and always reads `sizes[0]`, so it cannot serve the smaller sizes. The overload uses the image's own width. For (40, 128) of the 256 pixel image, both compute the offset (128 * 256 + 40) * 4 = 131232, so that check reads the same bytes as before. The comment above the size assertion names `at` and its assumed width, so it has to change as well.

With the overload in place, the program's icon can be checked in all of its sizes. The list is already asserted to have six entries, and so is `sizes`, so walking both together is safe. Each step compares one image outside its own quarter, which starts at half its width. Because a different size counts as a complete mismatch, the walk also confirms that the order of the list matches `sizes`.

I do not pin the colour of the dot in the smaller sizes. Below 64 pixels the 32 pixel mark has to be shrunk, and the result depends on the filter and its rounding. Guessing those values would tie the test to an implementation detail. The exact colour stays checked at (192, 192) of the largest image, and what the walk adds is only that nothing outside the quarter is disturbed.

The position of the quarter needs a different mark. The dot's corner is transparent, so the dot cannot show where its area really begins. An opaque square can: on a blue 64 pixel icon, a 32 pixel square in the mark's colour must make (32, 32) and (63, 63) brown and leave everything outside blue. In the stretched example above, the helper would count 34 * 34 - 32 * 32 = 132 wrong pixels, and the test would fail.

The same square also tests replacement. When the dot is set after it, the dot's transparent corner must let the window's own blue show at (32, 32). If the second mark were drawn onto the already marked icon, that pixel would still be 163, 106, 58. This follows from the contract of `set_overlay_icon`, which marks the window's icon rather than whatever it last displayed. Two equal dots could not reveal the difference at that corner, since it is transparent in both.

I give this case its own test, because it asks a separate question and a failure should name it. Its icon has an alpha channel but is filled with an opaque colour, so the expected values stay exact. A 64 pixel icon also means the mark is drawn at its natural size, which keeps scaling out of the comparison. At the end, removing the mark must return the very same pixbuf, even after two different marks.

The refusal of the three-byte image is only checked through its return value today. At that point the mark has just been taken away, so the window should still have no icon afterwards. One more `EXPECT_EQ` against `nullptr` covers this. I leave out the question of what a refused image does to a window that is already marked, because the interface does not state it explicitly.

The colour 163, 106, 58 with full alpha is written out in several checks, and the new ones need it too. I give it a name, `kMarkColour`, and use that in the checks I touch. All of this stays within the test code and, apart from `gdk_pixbuf_get_height`, uses only GdkPixbuf, GTK and shell calls that the tests already rely on, so the program behaves as before.

@@ -29,6 +29,44 @@
   return {32, 32, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
+// The colour in the middle of the mark.
+constexpr Rgba kMarkColour{163, 106, 58, 255};
+
+// A square image of one colour.
+shell::IconImage square(std::uint32_t side, const Rgba& colour) {
+  shell::IconImage image{side, side, {}};
+  for (std::uint32_t i = 0; i < side * side; ++i)
+    for (const int channel : {colour.r, colour.g, colour.b, colour.a})
+      image.rgba.push_back(static_cast<std::uint8_t>(channel));
+  return image;
+}
+
+// The same for an image as the shell takes it: always four channels, and rows without padding.
+Rgba pixel(const shell::IconImage& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of `image` differ from `expected`, leaving out those with both x and y at
+// `quarter` or beyond. Colour counts only where the expected pixel is opaque, since drawing may
+// round that of a translucent one. An image of another size differs in every pixel.
+int differences(GdkPixbuf* image, const shell::IconImage& expected, int quarter) {
+  const int width = static_cast<int>(expected.width);
+  const int height = static_cast<int>(expected.height);
+  if (gdk_pixbuf_get_width(image) != width || gdk_pixbuf_get_height(image) != height)
+    return width * height;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= quarter && y >= quarter) continue;
+      const Rgba want = pixel(expected, x, y);
+      const Rgba got = pixel(image, x, y);
+      if (got.a != want.a || (want.a == 255 && got != want)) ++count;
+    }
+  }
+  return count;
+}
+
 GtkWindow* window_of(GuiApp& gui, const std::string& label) {
   return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(gui.backend().web_view(label))));
 }
@@ -46,13 +84,15 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
   // Near the middle of the mark its colour is opaque, while the corner below is fully transparent.
-  EXPECT_EQ(pixel(icon, 15, 15), (Rgba{163, 106, 58, 255}));
+  EXPECT_EQ(pixel(icon, 15, 15), kMarkColour);
   EXPECT_EQ(pixel(icon, 0, 0).a, 0);
+  EXPECT_EQ(differences(icon, dot(), 32), 0);  // nothing is left out of a 32 pixel image
   ASSERT_TRUE(gui.backend().set_overlay_icon("main", std::nullopt));
   EXPECT_EQ(gtk_window_get_icon(window), nullptr);
   // An unknown window is refused, and so is an image with 3 bytes where 4096 are needed.
   EXPECT_FALSE(gui.backend().set_overlay_icon("nowhere", dot()));
   EXPECT_FALSE(gui.backend().set_overlay_icon("main", shell::IconImage{32, 32, {1, 2, 3}}));
+  EXPECT_EQ(gtk_window_get_icon(window), nullptr);  // the refused image left no icon behind
 }
 
 TEST(WindowIcon, TheMarkIsDrawnOverTheBottomRightQuarterOfTheOwnIcon) {
@@ -73,11 +113,41 @@
   // The quarter of a 64 pixel icon starts at (32, 32). This point lies to the right but above it,
   // and (48, 48) is its middle.
   EXPECT_EQ(pixel(marked, 40, 10), (Rgba{0x20, 0x40, 0xc0, 255}));
-  EXPECT_EQ(pixel(marked, 48, 48), (Rgba{163, 106, 58, 255}));
+  EXPECT_EQ(pixel(marked, 48, 48), kMarkColour);
+  EXPECT_EQ(differences(marked, square(64, {0x20, 0x40, 0xc0, 255}), 32), 0);
 
   ASSERT_TRUE(gui.backend().set_overlay_icon("main", std::nullopt));
   // The very same pixbuf must return. Had the second call taken the marked icon for the window's
   // own, that one would come back instead.
+  EXPECT_EQ(gtk_window_get_icon(window), own);
+  g_object_unref(own);
+}
+
+TEST(WindowIcon, AMarkFillsItsQuarterExactlyAndTheNextOneReplacesIt) {
+  GuiApp gui(pages());
+  gui.open("main", "index.html");
+  GtkWindow* window = window_of(gui, "main");
+  const Rgba blue{0x20, 0x40, 0xc0, 255};
+  GdkPixbuf* own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
+  gdk_pixbuf_fill(own, 0x2040c0ff);
+  gtk_window_set_icon(window, own);
+
+  // The dot's corners are transparent; an opaque square shows where the quarter begins and ends.
+  ASSERT_TRUE(gui.backend().set_overlay_icon("main", square(32, kMarkColour)));
+  GdkPixbuf* filled = gtk_window_get_icon(window);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(differences(filled, square(64, blue), 32), 0);
+  EXPECT_EQ(pixel(filled, 32, 32), kMarkColour);
+  EXPECT_EQ(pixel(filled, 63, 63), kMarkColour);
+
+  // Through the dot's corner the window's own icon shows again, and not the square.
+  ASSERT_TRUE(gui.backend().set_overlay_icon("main", dot()));
+  GdkPixbuf* dotted = gtk_window_get_icon(window);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(pixel(dotted, 32, 32), blue);
+  EXPECT_EQ(pixel(dotted, 48, 48), kMarkColour);
+
+  ASSERT_TRUE(gui.backend().set_overlay_icon("main", std::nullopt));
   EXPECT_EQ(gtk_window_get_icon(window), own);
   g_object_unref(own);
 }
@@ -88,7 +158,7 @@
   std::vector<shell::IconImage> sizes;
   for (const context::Icon& icon : context.window_icons)
     sizes.push_back({icon.width, icon.height, icon.rgba});
-  // Must hold before `at` below reads `sizes[0]`, which it takes to be 256 pixels wide.
+  // Must hold before `sizes` is read below, side by side with the six marked images.
   ASSERT_EQ(sizes.size(), 6u);
   gui.backend().set_default_window_icon(sizes);
   gui.open("main", "index.html");
@@ -105,13 +175,16 @@
   // The largest image is expected first, in the same order as `sizes`.
   GdkPixbuf* largest = GDK_PIXBUF(marked->data);
   EXPECT_EQ(gdk_pixbuf_get_width(largest), 256);
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = &sizes[0].rgba[(static_cast<std::size_t>(y) * 256 + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
   // The quarter starts at (128, 128), so x = 40 is outside it.
-  EXPECT_EQ(pixel(largest, 40, 128), at(40, 128));  // the program's icon outside the quarter
-  EXPECT_EQ(pixel(largest, 192, 192), (Rgba{163, 106, 58, 255}));  // the dot on it
+  EXPECT_EQ(pixel(largest, 40, 128), pixel(sizes[0], 40, 128));  // the program's icon
+  EXPECT_EQ(pixel(largest, 192, 192), kMarkColour);              // the dot on it
+  // In each size the program's icon is untouched outside the quarter.
+  GList* image = marked;
+  for (const shell::IconImage& size : sizes) {
+    EXPECT_EQ(differences(GDK_PIXBUF(image->data), size, static_cast<int>(size.width / 2)), 0)
+        << size.width << " pixels wide";
+    image = image->next;
+  }
   g_list_free(marked);
 
   ASSERT_TRUE(gui.backend().set_overlay_icon("main", std::nullopt));
